The console trimming tests feed hand-written line counts to the code that drops old records. Nothing checks that those counts match the text the records really produce, so a mismatch that leaves half a message at the top of the log would go unnoticed. Please cover the whole path, from JSON record to trimmed text, for both the age limit and the count limit. Also pin the nearby boundaries: records with no message or no fields, a retention just above the minimum, the count trigger with no time passed, a log exactly at its limit, both limits together, and a fully expired log.

The trimming checks here work on LogLineTimes entries written by hand. An entry such as {150.0, 1} says that a record took one line, and drop_old_log_lines is expected to add those numbers up. That is a fair test of the arithmetic, but the number of lines is an assumption of the test. It never comes from the text that log_line returns for a record, so the two halves of the file can each be right while nothing shows that they agree.

The agreement matters because the return value exists to remove text. The header says that an entry stores how many box lines its record took, so that dropping records drops exactly their lines. If the count and the text drift apart, the bookkeeping still looks healthy, while the visible log starts in the middle of a message or loses the first line of a record that should have stayed. I want a test that fails in that situation.

The most direct way is a small model of the console inside the test file. ConsoleModel holds the visible text as a vector of lines and a LogLineTimes beside it. Its show function formats a record with log_line, splits the result on line feeds, and stores the number of lines together with the time from log_created. Its trim function calls drop_old_log_lines and erases that many lines from the front of the text. All the rules still come from the functions under test, and the model only does the joining.

I could instead add more hand-written entries with larger line counts, but that would repeat the assumption I want to test. I could also drive the real window, but that would probably need a UI thread and widgets, and a failure there would say less about these rules. The header describes these functions as pure and usable from any thread, so a plain struct is enough.

The age scenario uses four records. The first is created at 1000 and has a message with one line break, so it takes two lines. The second is created at 1030 and takes one. The third has no creation time and is shown at 1060, so log_created should give it 1060, and its message takes three lines. The last is created at 1120 and takes one, which makes seven lines of text in total.

With newest at 1120 and the label "1 min", the cutoff is 1060. The first two records go and the result must be 3, the third record sits exactly on the cutoff and stays, and the text must now begin with "[14:01:00] ERROR   still failing:". If the function returned the number of records, it would give 2, and the text would begin with the "retrying" line although its record is gone. The check on the first visible line states the requirement in the terms a user would notice.

The same scenario then continues with the label "0 min" at 1120.5. Retention never falls below a minute, so the cutoff is 1060.5 and the third record leaves with its three lines, while the last one remains. A final trim at 5000 empties both the text and the entries. This sequence also shows that repeated trims stay in step, which a single call on a fresh list cannot show.

The count scenario gives every record the same creation time, so that age plays no part. Records with an even index take two lines and the others take one. After each record the test asks log_trim_due with both times at 100.0, and the answer must be true only for the record that takes the total past GUI_LOG_MAX_LINES + GUI_LOG_TRIM_BATCH, which is 1800. The trim then goes back to GUI_LOG_MAX_LINES, so it removes 201 records, numbers 0 to 200. Of these, 101 have an even index, so the expected result is 302 lines. The first visible line must be record 201, and the 1600 records left must account for 2400 lines.

Some single-rule boundaries belong beside this. A record without a message, and an empty object, must still each give one complete line, because a record that took no line would have nothing to remove later. The existing case with only the message 42 gives "[]", nine blanks and 42. By the same layout an empty object gives "[]", nine blanks and a line feed. I put both new cases before the 42 case, so the comment about the last case remains true.

For the retention label, the checks around the minimum use "1 min", "0 min" and "-5 min", and all of them give 60.0. Adding "2 min" with 120.0 pins the first whole minute above the minimum. For log_trim_due, the count check beside the new ones passes 1801 records with three seconds gone. The new checks use equal times instead, so 1801 records must be due on their count alone, and zero records straight after a trim must not be due.

In the dropping test, a second call on the list that has just been cut to GUI_LOG_MAX_LINES must return 0, which pins the limit itself as allowed. Both limits also need to act together. With GUI_LOG_MAX_LINES + 2 entries of which the first four are too old, the two surplus entries are among those four. The result must be 1 + 2 + 3 + 4 = 10 lines with GUI_LOG_MAX_LINES - 2 entries left. An implementation that counted the surplus twice would fail here.

A fully expired list is worth its own check as well, because a loop that looks at the front entry has to stop cleanly once there is none. Entries at 100 and 110 with two and three lines, seen from 1000 with 60 seconds of retention, must give 5 and an empty list. I avoid a list where a young entry in front shields an old one while the count limit also applies, because the result could depend on which limit is applied first, and the documented rule does not settle that order clearly enough to pin.

The model should not turn a wrong result into undefined behaviour. Splitting with std::getline ends even if a line feed is missing, and trim limits the erase to the size of the text with std::min, so a count that is too large shows up as a failed comparison and not as a crash. This needs three more standard headers: algorithm, cstddef and sstream. The opening comment describes the file as two halves, so it also has to mention the tests that join them.

@@ -3,10 +3,15 @@
  * old lines leave the log. The first half feeds records with absent or odd fields, which must
  * yield a default instead of failing. The second half covers trimming: log_retention_seconds reads
  * the age limit from a label, log_trim_due decides when to trim, and drop_old_log_lines removes
- * entries and returns the number of text lines they took.
+ * entries and returns the number of text lines they took. The last two tests join the halves: they
+ * show records in a small model of the console, trim it, and check that the text left over still
+ * begins with the first line of a record.
  */
 #include "desktop/shell/log_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +41,8 @@
          "[09:15:02] ÉCHEC   x\n"},  // padded by characters, not bytes
         {{{"timestamp", "09:15:02"}, {"level", "ERROR"}, {"message", "fan failed:\ntimed out"}},
          "[09:15:02] ERROR   fan failed:\ntimed out\n"},
+        {{{"timestamp", "09:15:02"}, {"level", "INFO"}}, "[09:15:02] INFO    \n"},  // no message: still a line
+        {Json::object(), "[]         \n"},
         {{{"message", 42}}, "[]         42\n"},
     };
     // In the last case the missing timestamp leaves empty brackets and the missing level is seven
@@ -73,6 +80,7 @@
 TEST(LogLine, RetentionIsTheLabelsMinutesButAtLeastAMinute) {
     EXPECT_EQ(log_retention_seconds("120 min"), 7200.0);
     EXPECT_EQ(log_retention_seconds("15 min"), 900.0);
+    EXPECT_EQ(log_retention_seconds("2 min"), 120.0);
     EXPECT_EQ(log_retention_seconds("1 min"), 60.0);
     EXPECT_EQ(log_retention_seconds("0 min"), 60.0);
     EXPECT_EQ(log_retention_seconds("-5 min"), 60.0);
@@ -91,9 +99,32 @@
     EXPECT_FALSE(log_trim_due(5, 109.999, 100.0));
     EXPECT_TRUE(log_trim_due(5, 110.0, 100.0));
     EXPECT_TRUE(log_trim_due(0, 3600.0, 0.0));  // the first batch after start
+    // Straight after a trim no time has passed: the count alone decides.
+    EXPECT_TRUE(log_trim_due(1801, 100.0, 100.0));
+    EXPECT_FALSE(log_trim_due(0, 100.0, 100.0));
 }
 
 LogLineTimes times_of(std::vector<LogLineTime> entries) { return {entries.begin(), entries.end()}; }
+
+// A console without a window: the visible text line by line, and one entry for each record shown.
+struct ConsoleModel {
+    std::vector<std::string> box;
+    LogLineTimes times;
+
+    void show(const Json& record, double now) {
+        std::istringstream text(log_line(record));
+        std::size_t lines = 0;
+        for (std::string line; std::getline(text, line); ++lines) box.push_back(line);
+        times.push_back({log_created(record, now), lines});
+    }
+
+    // Removes from the text as many lines as the dropped records are said to have taken.
+    std::size_t trim(double newest, double retention_seconds) {
+        const std::size_t dropped = drop_old_log_lines(times, newest, retention_seconds);
+        box.erase(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(std::min(dropped, box.size())));
+        return dropped;
+    }
+};
 
 TEST(LogLine, DroppingCountsTheLinesOfEveryRecordDropped) {
     // Beyond the count limit: the oldest go, however young.
@@ -104,6 +135,7 @@
     // Records 0 and 3 of the five dropped took two lines each.
     EXPECT_EQ(drop_old_log_lines(full, 1000.0, 60.0), 7u);
     EXPECT_EQ(full.size(), GUI_LOG_MAX_LINES);
+    EXPECT_EQ(drop_old_log_lines(full, 1000.0, 60.0), 0u);  // exactly at the limit: nothing more goes
 
     // Below it: those created before newest - retention, only from the front.
     LogLineTimes aged = times_of({{100.0, 1}, {139.0, 3}, {140.0, 1}, {120.0, 2}, {200.0, 1}});
@@ -118,6 +150,59 @@
     EXPECT_EQ(fresh.size(), 2u);
     LogLineTimes none;
     EXPECT_EQ(drop_old_log_lines(none, 200.0, 60.0), 0u);
+
+    // Both limits at once: the two entries beyond the count are among the four that are too old,
+    // and no entry is counted twice: 1 + 2 + 3 + 4 = 10.
+    LogLineTimes both;
+    for (std::size_t i = 0; i < GUI_LOG_MAX_LINES + 2; ++i) both.push_back({i < 4 ? 900.0 : 1000.0, i < 4 ? i + 1 : 1});
+    EXPECT_EQ(drop_old_log_lines(both, 1000.0, 60.0), 10u);
+    EXPECT_EQ(both.size(), GUI_LOG_MAX_LINES - 2);
+
+    LogLineTimes expired = times_of({{100.0, 2}, {110.0, 3}});
+    EXPECT_EQ(drop_old_log_lines(expired, 1000.0, 60.0), 5u);
+    EXPECT_TRUE(expired.empty());
+}
+
+TEST(LogLine, TrimmingByAgeLeavesWholeRecordsInTheText) {
+    ConsoleModel console;
+    console.show({{"timestamp", "14:00:00"}, {"level", "ERROR"}, {"message", "fan failed:\ntimed out"}, {"created", 1000.0}},
+                 0.0);
+    console.show({{"timestamp", "14:00:30"}, {"level", "INFO"}, {"message", "retrying"}, {"created", 1030.0}}, 0.0);
+    // Without a creation time of its own this one counts as created when it is shown.
+    console.show({{"timestamp", "14:01:00"}, {"level", "ERROR"}, {"message", "still failing:\nno reply\ngiving up"}},
+                 1060.0);
+    console.show({{"timestamp", "14:02:00"}, {"level", "INFO"}, {"message", "stopped"}, {"created", 1120.0}}, 0.0);
+    ASSERT_EQ(console.box.size(), 7u);
+
+    // The cutoff is 1060: two records go with 2 + 1 lines.
+    EXPECT_EQ(console.trim(1120.0, log_retention_seconds("1 min")), 3u);
+    ASSERT_EQ(console.box.size(), 4u);
+    EXPECT_EQ(console.box.front(), "[14:01:00] ERROR   still failing:");
+
+    // "0 min" still keeps a minute, so only the record of 1060 goes, with all its three lines.
+    EXPECT_EQ(console.trim(1120.5, log_retention_seconds("0 min")), 3u);
+    ASSERT_EQ(console.box.size(), 1u);
+    EXPECT_EQ(console.box.front(), "[14:02:00] INFO    stopped");
+
+    EXPECT_EQ(console.trim(5000.0, 60.0), 1u);
+    EXPECT_TRUE(console.box.empty());
+    EXPECT_TRUE(console.times.empty());
+}
+
+TEST(LogLine, TrimmingByCountLeavesWholeRecordsInTheText) {
+    ConsoleModel console;
+    const std::size_t last = GUI_LOG_MAX_LINES + GUI_LOG_TRIM_BATCH;
+    // Every record with an even number takes two lines. Only the last one makes a trim due.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::string message = "record " + std::to_string(i) + (i % 2 == 0 ? "\nmore" : "");
+        console.show({{"message", message}, {"created", 1000.0}}, 0.0);
+        EXPECT_EQ(log_trim_due(console.times.size(), 100.0, 100.0), i == last) << i;
+    }
+    // Records 0 to 200 go, 101 of them with two lines: 201 + 101 = 302.
+    EXPECT_EQ(console.trim(1000.0, 60.0), 302u);
+    EXPECT_EQ(console.times.size(), GUI_LOG_MAX_LINES);
+    ASSERT_EQ(console.box.size(), 2400u);
+    EXPECT_EQ(console.box.front(), "[]         record 201");
 }
 
 }  // namespace
